Removing a node from the map's tree is hard to maintain, because the colour repair after a removal is spelled out twice, once for a gap on the left and once for a gap on the right. The two rotations are mirrored copies in the same way. Only the left-hand copy of the repair explains its cases, and a correction made to one copy can easily be missed in the other. Write the rotation and the removal repair once for both sides. The resulting trees, colours and iteration order must stay exactly as they are, and rotateLeft() and rotateRight() must remain callable.

The loop that repairs the tree after a black node has been removed first asks whether x is the left child of xParent. If it is, a block handles four situations: a red sibling, a sibling with two black children, a sibling whose only red child is the near one, and a sibling whose far child is red. If x is on the right, the same four situations follow again with left and right exchanged. Nothing differs between the two halves except the direction.

rotateLeft() and rotateRight() have the same relationship. Each takes a child y of x, hands y's inner subtree to x, puts y where x was under the parent, and hangs x below y. They test the parent's links in a different order, but the outcome is the same, because x is always one of its parent's two children.

This duplication is a real cost. The comments that explain the repair stand only in the left half, while the right half has one line saying that the cases are exchanged. Anyone who checks the right half has to swap every left and right mentally. A wrong swap would not fail at once, either: it would leave a tree with bad colours or a lost subtree, which shows up only for certain removal orders.

What varies is which child link is meant, so I want that to be a value. A pointer to member fits exactly: ChildLink can hold &ZMapNodeBase::left or &ZMapNodeBase::right, and node->*side reads or writes the chosen link. opposite() gives the other link, and sideOf() says which link of a parent holds a given child. All of this can live in the unnamed namespace, so the header needs no new declaration and ZMapNodeBase keeps its layout.

I considered turning left and right into an array of two children indexed by 0 and 1, which is another common way to write such code. The header's templates use left and right by name in copying, searching and destroying, so that would reach far beyond this file. A macro or a template on the direction would also avoid the repetition, but the repair loop learns its side at run time and may find a different one after moving up, so a template would need a dispatch in every round.

With the link as a value, one function rotate(x, side) covers both rotations: x sinks to the given side and its child from the other side rises. rotateLeft() becomes rotate with the left link and rotateRight() becomes rotate with the right link. I keep both members because the header declares them, and the insertion repair probably still calls them by these names. Their contract is unchanged: the child that rises must exist, and colours are the caller's business.

The comment above rotateRight() needs attention, because it explains what the else branch does at the root, and that branch disappears. The fact behind it still matters. The root is the header's left child, so sideOf() returns the left link for it and the rotation updates header.left without a special case. That explanation belongs next to sideOf() now, and rotateRight() only has to say that x needs a left child.

The delicate point in the repair loop is that x is often null, since removing a black leaf moves no child up. The present test x == xParent->left copes with this: if the gap is on the left, both sides of the comparison are null, and if the gap is on the right, the left child is the sibling and not null. The sibling must exist, because the side that lost a black node had at least one black more than an empty side has. sideOf() makes the same comparison, so it gives the same answer for a null x, and I state the condition in its comment.

Inside the loop, side is where x sits and other is where the sibling w sits. A red sibling is handled by rotating xParent towards side. If both children of w are black, w turns red and the repair moves up. If w->*other is black, the red child is w->*side, so w is rotated towards other and the sibling is fetched again. The last step gives w the colour of xParent, blackens xParent and the far child, and rotates xParent towards side. For the left link these are the calls the left half makes today, and for the right link they are those of the right half.

A small example is a black 2 with black children 1 and 3. Removing 1 leaves x null and xParent at 2. Today the left half runs, takes 3 as w, turns it red and moves x up to 2, which is the root, so the loop stops. In the single version side is the left link, w is again 3, and the same recolouring follows. Removing 3 instead compares null with the node 1, which gives the right link, so w is 1 and turns red, just as the right half does now.

An example with a rotation is a black root 3 with black children 2 and 4, where 2 has a red left child 1. Removing 4 sends the present code into the right half: 2 keeps black from 3, 3 and 1 are black afterwards, and rotateRight() lifts 2 to the top. In the single version side is right and other is left, so w is 2 and its far child is 1. The call rotate(3, right) puts 2 under the header's left link with 1 and 3 below it, all black, which is the same tree.

Two other spots in the removal code pick the parent's link with an if and an else: one puts the successor y into z's place, the other puts x there when z itself leaves. Both ask the question that sideOf() answers. z is a real node that is still linked from its parent at that moment, so the answer is unambiguous, and the assignment through the returned link writes the same field as the branch does today.

On cost, choosing a link at run time adds a comparison and an indirect member access per step. The repair makes at most one round per level of the tree, and each removal also frees a node, so I do not expect this to matter. For rotateLeft() and rotateRight() the link is a constant, and a compiler can probably fold it when it inlines rotate(). I see no reason to keep two copies for speed.

Tests should pin down that both sides behave alike. I would build maps of several sizes, remove keys in ascending, descending and mixed order, and check after each removal that the order is right, parent links match child links, no red node has a red child, and every path has the same number of black nodes. The record can be reached through data_ptr(), so this needs no new access. Small fixed trees like the two above, together with one where the sibling's only red child is the near one, should be tried in both mirror forms so that each case of the loop runs for each link.

@@ -20,6 +20,38 @@
     return !node || node->color() == ZMapNodeBase::Black;
 }
 
+// Names one of the two child links of a node, so that steps which have a mirror image can be
+// written once for both sides.
+typedef ZMapNodeBase *ZMapNodeBase::*ChildLink;
+
+ChildLink opposite(ChildLink side)
+{
+    return side == &ZMapNodeBase::left ? &ZMapNodeBase::right : &ZMapNodeBase::left;
+}
+
+// The link of parent that holds child. A null child is placed correctly only if parent's other
+// child exists. The root is the header's left child, so it needs no special case.
+ChildLink sideOf(const ZMapNodeBase *parent, const ZMapNodeBase *child)
+{
+    return child == parent->left ? &ZMapNodeBase::left : &ZMapNodeBase::right;
+}
+
+// Moves x down to the given side and lifts its child y from the other side into its place. The
+// order of keys does not change. y must exist. Colours are left to the caller.
+void rotate(ZMapNodeBase *x, ChildLink side)
+{
+    const ChildLink other = opposite(side);
+    ZMapNodeBase *y = x->*other;
+    x->*other = y->*side;
+    if (y->*side)
+        (y->*side)->setParent(x);
+    ZMapNodeBase *parent = x->parent();
+    y->setParent(parent);
+    parent->*sideOf(parent, x) = y;
+    y->*side = x;
+    x->setParent(y);
+}
+
 // The alignment must be the one given to createNode() for this node, because it alone decides
 // which of the two allocators gets the memory back.
 void freeNodeMemory(ZMapNodeBase *node, int alignment)
@@ -83,36 +115,13 @@
 // child. The right child must exist. Colours are left to the caller.
 void ZMapDataBase::rotateLeft(ZMapNodeBase *x)
 {
-    ZMapNodeBase *y = x->right;
-    x->right = y->left;
-    if (y->left)
-        y->left->setParent(x);
-    ZMapNodeBase *parent = x->parent();
-    y->setParent(parent);
-    if (x == parent->left)
-        parent->left = y;
-    else
-        parent->right = y;
-    y->left = x;
-    x->setParent(y);
-}
-
-// Mirror of rotateLeft(); x must have a left child. The header's right child is null, so at the
-// root the else branch updates header.left.
+    rotate(x, &ZMapNodeBase::left);
+}
+
+// Mirror of rotateLeft(); x must have a left child.
 void ZMapDataBase::rotateRight(ZMapNodeBase *x)
 {
-    ZMapNodeBase *y = x->left;
-    x->left = y->right;
-    if (y->right)
-        y->right->setParent(x);
-    ZMapNodeBase *parent = x->parent();
-    y->setParent(parent);
-    if (x == parent->right)
-        parent->right = y;
-    else
-        parent->left = y;
-    y->right = x;
-    x->setParent(y);
+    rotate(x, &ZMapNodeBase::right);
 }
 
 // Restores the colour rules after x was linked as a leaf. A red leaf leaves the number of blacks
@@ -214,10 +223,7 @@
             xParent = y;
         }
         ZMapNodeBase *zParent = z->parent();
-        if (zParent->left == z)
-            zParent->left = y;
-        else
-            zParent->right = y;
+        zParent->*sideOf(zParent, z) = y;
         y->setParent(zParent);
         // The colours are swapped so that z, soon to be freed, carries the colour that really
         // disappears from the tree.
@@ -229,10 +235,7 @@
         xParent = y->parent();
         if (x)
             x->setParent(xParent);
-        if (xParent->left == z)
-            xParent->left = x;
-        else
-            xParent->right = x;
+        xParent->*sideOf(xParent, z) = x;
     }
 
     // Removing a black node leaves its side one black short: repair upwards.
@@ -240,67 +243,43 @@
         // A red x ends the loop at once and is blackened below, making up for the lost node. If
         // the tree became empty, x and header.left are both null and the loop does not run.
         while (x != header.left && isBlack(x)) {
-            if (x == xParent->left) {
-                ZMapNodeBase *w = xParent->right;
-                // A red sibling is rotated above xParent, which gives x a black sibling for the
-                // cases below.
-                if (!isBlack(w)) {
-                    w->setColor(ZMapNodeBase::Black);
-                    xParent->setColor(ZMapNodeBase::Red);
-                    rotateLeft(xParent);
-                    w = xParent->right;
-                }
-                // Turning the sibling red evens out both sides but leaves the whole subtree one
-                // black short, so the repair moves up. Deleting 1 from a black 2 with black
-                // children 1 and 3 turns 3 red and stops at the root 2.
-                if (isBlack(w->left) && isBlack(w->right)) {
-                    w->setColor(ZMapNodeBase::Red);
-                    x = xParent;
-                    xParent = xParent->parent();
-                    continue;
-                }
-                // Only the near child is red; this rotation makes the far child red, as the final
-                // rotation needs.
-                if (isBlack(w->right)) {
-                    w->left->setColor(ZMapNodeBase::Black);
-                    w->setColor(ZMapNodeBase::Red);
-                    rotateRight(w);
-                    w = xParent->right;
-                }
-                // The sibling takes over xParent's place and colour, and xParent and the far child
-                // turn black. This restores the missing black, so the loop can end.
-                w->setColor(xParent->color());
-                xParent->setColor(ZMapNodeBase::Black);
-                if (w->right)
-                    w->right->setColor(ZMapNodeBase::Black);
-                rotateLeft(xParent);
-                break;
-            }
-            // The same cases with left and right exchanged.
-            ZMapNodeBase *w = xParent->left;
+            // x sits on side and its sibling w on other. x may be null, but w always exists,
+            // because its side has one black more.
+            const ChildLink side = sideOf(xParent, x);
+            const ChildLink other = opposite(side);
+            ZMapNodeBase *w = xParent->*other;
+            // A red sibling is rotated above xParent, which gives x a black sibling for the
+            // cases below.
             if (!isBlack(w)) {
                 w->setColor(ZMapNodeBase::Black);
                 xParent->setColor(ZMapNodeBase::Red);
-                rotateRight(xParent);
-                w = xParent->left;
-            }
-            if (isBlack(w->right) && isBlack(w->left)) {
+                rotate(xParent, side);
+                w = xParent->*other;
+            }
+            // Turning the sibling red evens out both sides but leaves the whole subtree one
+            // black short, so the repair moves up. Deleting 1 from a black 2 with black
+            // children 1 and 3 turns 3 red and stops at the root 2.
+            if (isBlack(w->*side) && isBlack(w->*other)) {
                 w->setColor(ZMapNodeBase::Red);
                 x = xParent;
                 xParent = xParent->parent();
                 continue;
             }
-            if (isBlack(w->left)) {
-                w->right->setColor(ZMapNodeBase::Black);
+            // Only the near child is red; this rotation makes the far child red, as the final
+            // rotation needs.
+            if (isBlack(w->*other)) {
+                (w->*side)->setColor(ZMapNodeBase::Black);
                 w->setColor(ZMapNodeBase::Red);
-                rotateLeft(w);
-                w = xParent->left;
-            }
+                rotate(w, other);
+                w = xParent->*other;
+            }
+            // The sibling takes over xParent's place and colour, and xParent and the far child
+            // turn black. This restores the missing black, so the loop can end.
             w->setColor(xParent->color());
             xParent->setColor(ZMapNodeBase::Black);
-            if (w->left)
-                w->left->setColor(ZMapNodeBase::Black);
-            rotateRight(xParent);
+            if (w->*other)
+                (w->*other)->setColor(ZMapNodeBase::Black);
+            rotate(xParent, side);
             break;
         }
         if (x)
